On a circuit with more lamps than the sprite limit, the glow sprites pop. A lamp that just makes it into the nearest kMaxLightSprites is drawn at the full 0.4 alpha, and the next one out is not drawn. As the camera moves, glows at the edge of that set therefore switch on and off abruptly. The farthest drawn glows should instead fade smoothly to nothing as they approach the point where they lose their sprite. Where every lamp has a sprite, or the lamps have not been measured yet, the glows should look as they do today.

drawLightSprites draws the first kMaxLightSprites entries of lightSources, which are the nearest to shadingEye once selectLights has sorted the list. Each of them gets the same kLampSpriteAlpha, 0.4. Because the blend function is GL_SRC_ALPHA, GL_ONE, that alpha is exactly how strongly the glow is added to the frame. The 30th lamp adds its colour at 0.4 and the 31st adds nothing, so when the two swap places one glow vanishes and another appears at full strength in a single frame.

Raising kMaxLightSprites would only move the jump further out, and it belongs to the shared header. A fade at a fixed distance does not work either: lamps are cut by rank, so on a dense circuit the 30th lamp can be well inside any distance I choose and would still pop. The fade has to end exactly where the sprite is lost, and that point is the distance of the nearest lamp without a sprite. After sorting, this lamp is the entry at index count, so its distanceKey is already available and no extra search is needed.

So I let the alpha depend on how far a lamp's distanceKey lies below that limit. It stays at 0.4 until the key enters the outer quarter of the limit, then falls linearly to 0 at the limit. When two lamps swap ranks at the boundary their keys are equal, so both are at alpha 0 at that moment and the swap cannot be seen. The limit itself also moves smoothly, because the 31st smallest of a set of smoothly changing distances changes smoothly too. I work on the squared keys directly, which avoids a square root per lamp; a quarter of the squared distance means that the fade starts at about 87% of the actual distance.

As an example, take 31 lamps whose farthest has a distanceKey of 40000, which is 200 units away. A drawn lamp at 190 units has a key of 36100. Today it is drawn at alpha 0.4. With the fade, the remaining 3900 is divided by the fade band of 10000, giving 0.39, and the alpha becomes 0.156. A lamp at 100 units has a key of 10000, the ratio is 3, and it keeps alpha 0.4 as today.

Two cases must not fade. If lightSourceCount is at most kMaxLightSprites, there is no lamp at index count and nothing can pop, so the limit is reported as 0 and every sprite keeps 0.4. buildLightSources sets each distanceKey to 0, so a list drawn before selectLights has run also yields a limit of 0 and is drawn as before. That check also prevents a division by zero. I note the second meaning of that 0 where it is assigned, since it is now something the drawing relies on.

There is one visible consequence to accept. The fade is relative to the limit, so if more than 30 lamps are all exactly the same distance from the eye, the drawn ones are all at alpha 0. That needs a perfect ring around shadingEye, which a circuit's lamps hardly form, and any rule that is continuous under a swap between equal lamps has to treat them alike. Lamps at alpha 0 still go through drawBillboard, so the number of quads is unchanged.

The race frame and the reflection both call drawLightSprites. The fade uses the stored keys and not cameraEye, so as long as selectLights does not run between the two calls, a lamp fades by the same amount in the picture and in its reflection. The colours, the sprite size and the GL states set at the end stay as they are.

A test should set up 31 lamps at increasing distances, run selectLights and check the colour alpha of each sprite: 0.4 for near ones, 0.156 for the example above. It should also cover exactly 30 lamps, and a longer list drawn before selectLights, both with 0.4 throughout. A last case can move the eye across the point where the 30th and 31st lamps swap and check that the alpha is close to 0 on both sides.

@@ -36,9 +36,12 @@
 
 // Empty slots sit far below the world, where they light nothing.
 static const float kUnusedLampY = -10000.0f;
-// Half-size of a lamp sprite's billboard argument and its alpha.
+// Half-size of a lamp sprite's billboard argument and its alpha before any fade.
 static const double kLampSpriteSize = 2.0;
 static const float kLampSpriteAlpha = 0.4f;
+// The sprites fade out over this outer share of the squared distance to the nearest lamp that gets
+// no sprite.
+static const float kLampSpriteFadeShare = 0.25f;
 
 // Turns each flat triangle of the light model into a lamp at its centroid, coloured by its
 // material's emissive colour, pointing straight down with focus 5. A null model leaves no lamps.
@@ -71,6 +74,7 @@
         lamp.direction[2] = 0.0f;
         lamp.focus = 5;
         lamp.reserved = 0.0f;
+        // Stays 0 until selectLights measures it; the sprites do not fade before that.
         lamp.distanceKey = 0.0f;
         lamp.viewAngle = 0.0f;
     }
@@ -335,9 +339,27 @@
     glEnd();
 }
 
+// The squared distance at which a sprite has faded out: that of the nearest lamp left without one
+// when the first `drawn` lamps get sprites. 0, for no fade, when every lamp has a sprite or
+// selectLights has not measured the list yet.
+static float spriteFadeOutKey(int drawn) {
+    return drawn < lightSourceCount ? lightSources[drawn].distanceKey : 0.0f;
+}
+
+// The alpha of a lamp's sprite: full up to the outer kLampSpriteFadeShare of fadeOutKey, then
+// falling linearly in the squared distance to 0 at fadeOutKey. Two lamps that swap places at the
+// sprite limit are equally far away, so both are invisible at that moment and neither pops.
+static float lampSpriteAlpha(const LightSource& lamp, float fadeOutKey) {
+    if (fadeOutKey <= 0.0f) return kLampSpriteAlpha;
+    const float left = (fadeOutKey - lamp.distanceKey) / (fadeOutKey * kLampSpriteFadeShare);
+    if (left >= 1.0f) return kLampSpriteAlpha;
+    return left > 0.0f ? kLampSpriteAlpha * left : 0.0f;
+}
+
 // Draws the first kMaxLightSprites lamps, the nearest to shadingEye once selectLights has sorted
-// them, as additive glows in their own colours at alpha 0.4. Depth writes are off so the glows
-// never hide one another, and culling is off so either winding shows.
+// them, as additive glows in their own colours at alpha 0.4, the farthest fading out when there
+// are more lamps than sprites. Depth writes are off so the glows never hide one another, and
+// culling is off so either winding shows.
 void drawLightSprites() {
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -347,9 +369,10 @@
     glDepthMask(GL_FALSE);
     const double eye[3] = {cameraEye.x, cameraEye.y, cameraEye.z};
     const int count = lightSourceCount < kMaxLightSprites ? lightSourceCount : kMaxLightSprites;
+    const float fadeOutKey = spriteFadeOutKey(count);
     for (int i = 0; i < count; i++) {
         const LightSource& lamp = lightSources[i];
-        glColor4f(lamp.colour[0], lamp.colour[1], lamp.colour[2], kLampSpriteAlpha);
+        glColor4f(lamp.colour[0], lamp.colour[1], lamp.colour[2], lampSpriteAlpha(lamp, fadeOutKey));
         const double centre[3] = {lamp.position[0], lamp.position[1], lamp.position[2]};
         drawBillboard(eye, centre, kLampSpriteSize);
     }
